The tests that start marrit twice cover a healthy first copy, but not two situations that the one-copy rule depends on. One is a start after the previous copy was killed and left its socket file behind. The other is a user who has set `bMultiApp` and expects both copies to keep running. Please cover both, and show that the copy started after a crash can still be brought to the front. Also, when the wait for the socket or for the "brought to the front" message runs out, the test must be reported as failed, not end quietly.

The existing double-start test has one scenario: a healthy first copy is up, a second start hands over to it and ends with 0, and the first says "brought to the front". That is the common path, but the rule of one copy per user has two more branches that a user can meet. After a crash the socket file is still on disk with nobody behind it, and with `bMultiApp` set the rule must not apply. `CSingleInstance` documents both behaviours: a stale socket is recognised and removed, and the setting allows several copies. Both deserve a check with the real program.

The waits in the present test also have a weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest learns nothing of that failure. The early return also skips every later check in the body.

Take a marrit that never creates its socket. Under the present lines the wait lasts `kStartMs`, which is 30000 ms, the macro returns, and GoogleTest counts the case as passed if nothing else has failed. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same 30000 ms pass, `qWaitFor` returns false, and the assertion records a fatal failure. The wait for "brought to the front" has the same problem with its 10000 ms, so it gets the same treatment. The new cases need these waits too, and they would prove little if a timeout could pass.

The handover is needed twice: in the present test and after a crash. I move it into a fixture function, `HandOverToFirst`, which starts `second`, expects a normal exit with 0, waits for the first copy's message and checks that the first is still running. All the present checks stay. The message wait now also prints what the first copy did write, which helps when the text is missing. A fatal assertion inside a helper leaves only the helper, so the present test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the SIGTERM part after a failed handover.

For the crash I use `first.kill()`, which sends SIGKILL on Linux. The process cannot catch that signal, so no destructor runs and the socket file stays. Planting an ordinary file at the socket path would be simpler, but it would not be the socket of a dead listener, and the connection attempt might fail in a different way. The test asserts that the file is still there after the kill; without it, the next start would be an ordinary first start and the case would test nothing new.

The delicate part is knowing when the restarted copy is ready. Waiting for the socket file to exist is useless here, because the dead copy's file satisfies that condition at once. If `second` started at that moment, the two processes could race, and `second` might become the listening copy while `first` ended. So I remember the modification time of the leftover file and wait until the file at that path has a later one. For example, if the old socket dates from 12:00:00.100 and the restarted copy binds its own at 12:00:00.900, the existence check is true immediately, whereas the time comparison becomes true only once the new socket is in place.

There is a short moment between removing the old file and creating the new one when nothing exists at the path. `lastModified()` then gives an invalid `QDateTime`, which is not later than a valid one, so the comparison with `>` keeps waiting. A comparison with `!=` would take that gap for success. I considered comparing inode numbers instead, but a file system may reuse a freed inode at once. Trying to connect from the test would also work, but it needs a socket client of its own for something the file's time already tells.

Once the new socket stands, the handover to `first` completes the case. A restarted copy that merely stays alive is not enough: it has to be the one that later starts find. That is why the test ends with the same checks as the healthy case.

For `bMultiApp` the test writes the value 1 to the `Globals` section of the test's own settings file before either start, in the way the test of the first scan sets `bFindAllDrv`. It writes the animal group first, so that neither copy should have to look for books. Then both programs start, and neither may end within `kTogetherMs`, which is 3000 ms. I check both processes, because if the setting were ignored, either of two nearly simultaneous starts could be the one that gives way.

This is a check that something does not happen, so it has to choose a duration. In a very slow sanitizer build a copy may not have reached its decision after 3000 ms, and the case then proves less, but the slowness cannot make it fail wrongly. `qWaitFor` runs the event loop during the wait, which `QProcess` needs to notice that either child has ended, and it stops early if one does. On failure the standard error of both copies is printed.

I do not assert that no socket exists when several copies are allowed, since the promise to the user is only that both keep running. The new cases end with processes still running, and `TearDown` kills whatever is left in `first` and `second`, so they need no cleanup of their own. The program itself does not change. The only new include is `QDateTime`, and the comment at the top of the file now mentions the two further situations.

@@ -1,8 +1,11 @@
 // The real marrit started twice, offscreen: the second start asks the
 // first to come to the front and ends with 0; the first stays, and a
-// SIGTERM later closes it as the user would, saving its settings.
+// SIGTERM later closes it as the user would, saving its settings. A start
+// after a crash takes the place of the dead copy, and with bMultiApp set
+// the copies run side by side.
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +21,8 @@
 const QString kMarrit = QStringLiteral(TOMELING_BINARY_DIR "/apps/desktop/marrit");
 // Sanitizer builds start slowly.
 constexpr int kStartMs = 30000;
+// How long two copies must stay up together to count as both running.
+constexpr int kTogetherMs = 3000;
 
 class TwoProgramsTest : public FrameTest {
  protected:
@@ -53,6 +58,20 @@
                                           QDir::tempPath());
   }
 
+  // Starts the second copy: it ends with 0, and the first, still running,
+  // says that it came to the front.
+  void HandOverToFirst() {
+    ASSERT_NO_FATAL_FAILURE(StartMarrit(&second));
+    ASSERT_TRUE(second.waitForFinished(kStartMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    QByteArray said;
+    const auto inFront = [&] { return (said += first.readAllStandardError()).contains("brought to the front"); };
+    ASSERT_TRUE(QTest::qWaitFor(inFront, 10000)) << "the first said: " << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
+
   QProcess first;
   QProcess second;
 };
@@ -61,16 +80,9 @@
   ASSERT_TRUE(QFileInfo::exists(kMarrit)) << "build marrit first";
   WriteAnimalGroup();
   StartMarrit(&first);
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketPath()), kStartMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(SocketPath()); }, kStartMs));
 
-  StartMarrit(&second);
-  ASSERT_TRUE(second.waitForFinished(kStartMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-  QByteArray said;
-  QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains("brought to the front"), 10000);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(HandOverToFirst());
 
   // Closed by a signal, the first saves its settings and ends normally.
   first.terminate();
@@ -80,6 +92,42 @@
   QSettings store(QString::fromStdString(dir.File("config/Inkwold/Tomeling.ini")), QSettings::IniFormat);
   EXPECT_EQ(store.value(QStringLiteral("Globals/groupName")).toString(), QStringLiteral("TOMELING.grp"));
   EXPECT_FALSE(QFileInfo::exists(SocketPath())) << "the socket goes with the program";
+}
+
+// A crashed copy leaves its socket file behind with nobody listening: the
+// next start takes its place, and a later start finds that copy.
+TEST_F(TwoProgramsTest, AStartAfterACrashTakesThePlaceOfTheDeadCopy) {
+  ASSERT_TRUE(QFileInfo::exists(kMarrit)) << "build marrit first";
+  WriteAnimalGroup();
+  ASSERT_NO_FATAL_FAILURE(StartMarrit(&first));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(SocketPath()); }, kStartMs));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(kStartMs));
+  ASSERT_TRUE(QFileInfo::exists(SocketPath())) << "a killed copy cannot remove its socket";
+  const QDateTime left = QFileInfo(SocketPath()).lastModified();
+
+  ASSERT_NO_FATAL_FAILURE(StartMarrit(&first));
+  // The old file is still there at first; a newer one is the new copy's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(SocketPath()).lastModified() > left; }, kStartMs))
+      << "no new socket in place of the dead copy's";
+  HandOverToFirst();
+}
+
+// With bMultiApp set, a second start leaves the first alone and stays.
+TEST_F(TwoProgramsTest, BothCopiesRunWhenSeveralAreAllowed) {
+  ASSERT_TRUE(QFileInfo::exists(kMarrit)) << "build marrit first";
+  WriteAnimalGroup();
+  {
+    QSettings store(QString::fromStdString(dir.File("config/Inkwold/Tomeling.ini")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("Globals/bMultiApp"), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartMarrit(&first));
+  ASSERT_NO_FATAL_FAILURE(StartMarrit(&second));
+  const auto oneEnded = [&] {
+    return first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning;
+  };
+  EXPECT_FALSE(QTest::qWaitFor(oneEnded, kTogetherMs))
+      << first.readAllStandardError().toStdString() << second.readAllStandardError().toStdString();
 }
 
 // A session's logout sends SIGTERM whenever it comes, also while a first
